The appearance tests check the portal and GSettings one source at a time, and the portal they use only ever signals its colour scheme. Nothing shows that the look stays put when the portal announces a different setting, or when GSettings disagrees with a portal that answers. I want both situations covered, because either mistake would turn the controls to the wrong look on a real desktop. The existing portal test also counts changes as soon as the preference shows, which can be before the callback has run. Its counts should not depend on that timing.

The contract in `appearance.hpp` says two things that matter here. The follower uses the settings portal's `org.freedesktop.appearance` `color-scheme` when the session bus has a portal, and GSettings only otherwise. It also says that `changed` runs on the follower's thread after each change of `current`. The present tests pin down the simple side of the first statement, and they rely on a stronger version of the second than the contract gives.

I start with the signals. `FakePortal::set` stores the scheme and emits `SettingChanged` with the namespace and key fixed to the colour scheme. A portal uses that same signal for other settings, with the namespace and key as its first two arguments. A follower that looked at only one of those arguments, or at neither, would behave correctly against this fake and wrongly against a real desktop.

The second gap is precedence. The fallback test is explicitly about the cases with no portal on the bus or no bus at all, so it cannot say who wins when both sources exist. A follower that listened to GSettings beside the portal could therefore get through it. That is a plausible regression, because both sources hold a `color-scheme` and it is easy to end up subscribed to both.

The third point is a race in the checks themselves. The portal test calls `becomes`, which polls `current()`, and then immediately compares `changes_` with an exact number. Since the callback runs after `current()` changes, the test thread can see `Light` while the callback has not yet incremented the counter. With a start value of 2, the expected count is 1, but the comparison can read 0 and fail although the follower is right. The loop has the same window in its comparison with `before + 1`.

The new cases depend on exact counts even more, so I settle the race first. The polling loop in `becomes` is already what I need, except that its condition is fixed. I move it into `eventually`, which takes any condition and a limit that defaults to 5 s, and `becomes` turns into a one-line use of it. The 5 ms sleep and the last look after the final sleep stay as they are.

On top of that, `changes_reaching` waits until the counter is at least the expected number and then returns the actual counter. The tests still compare with `EXPECT_EQ`, so a surplus change that has been counted by then still fails. For the start value of 2, a late callback now means a short wait and then 1 equals 1. A callback that never comes gives 0 after 5 s, and the check fails as it should. Waiting for equality and returning a bool would also work, but the failure message would lose the number that was read.

For the foreign signals, `FakePortal` needs to emit a `SettingChanged` for a setting of the test's choice. I split the emission and the flush out of `set` into `announce`, which takes the namespace, the key and an unsigned value. `set` still stores the scheme before it signals, so a follower that reads the setting again gets the new value. `announce` leaves the stored scheme alone, which is also right for such a follower: when it reads again after a foreign signal, it finds the old scheme.

I choose two foreign settings, each of which shares one half of its name with the real one: `contrast` in `org.freedesktop.appearance`, and `color-scheme` in `org.gnome.desktop.interface`. Both carry 1. The portal starts at 2, so the look is `Light` and the count is 1. A follower that ignored the key would take `contrast` 1 for prefer dark, show `Dark` and count 2. A correct follower stays at `Light` and 1. Under the present `set`, neither signal can be sent at all.

Showing that nothing happens needs some care. I consider sending a genuine change straight after the foreign signal and checking only the total, which would avoid any fixed waiting time. That does not separate the two followers, though. The look has only two values, so a wrong follower turns to `Dark` on the foreign signal, and the genuine 1 that follows then changes nothing. The test sees `Dark` with one more change in both cases.

A short quiet period is the honest check, so `keeps` watches for 200 ms and fails as soon as the look or the count differs from what is given. The caller passes the expected count instead of letting `keeps` read it on entry, because a wrong change could already have been counted by then. The limit cannot make a correct follower fail, since a slow machine only makes the check less likely to catch a wrong one. The cost is a fifth of a second per check, and there are three such checks in total.

Silence alone could also come from a follower that has stopped listening. Both new tests therefore finish with a genuine portal change and require the look to turn and the count to rise by exactly one. In the signal test that is a 1 after the two foreign announcements, which must give `Dark` and a count of 2.

The precedence test gives the two sources opposite values at the start and again when GSettings changes. GSettings says `prefer-dark` and the portal says 2, so the follower must reach `Light` with one change; since it says dark until the first answer arrives, only the portal's value can produce that. The portal then goes to 1, which gives `Dark` and 2. After that GSettings changes to `prefer-light`, and the look must stay `Dark` with the count still at 2. A follower subscribed to both sources would turn to `Light` there. Finally the portal goes back to 2, which gives `Light` and 3.

This test needs the same schema lookup as the fallback test, because `g_settings_new()` aborts the program when the schema is missing. I do not want a second copy of that block, so it becomes `open_desktop_settings`, which returns null when the schema or its key is not installed. Both tests skip with the same text as today. The helper also releases the schema on one path instead of two.

The GSettings value has to be cleaned up as well. The memory back end probably lives as long as the process, so the precedence test resets `color-scheme` before it releases its settings object. It also asserts that the portal is serving before it touches GSettings, so a failed start cannot leave a value or an object behind. The remaining checks in that test are `EXPECT` checks, so the reset is reached even when one of them fails.

@@ -169,10 +169,14 @@
         // Stored before the signal goes out, so that a follower that reads the setting again on
         // the signal gets the new value.
         scheme_ = scheme;
+        announce("org.freedesktop.appearance", "color-scheme", scheme);
+    }
+
+    // The signal alone, for any setting; the scheme that the portal answers with stays.
+    void announce(const char* space, const char* key, std::uint32_t value) {
         g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/portal/desktop",
                                       "org.freedesktop.portal.Settings", "SettingChanged",
-                                      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                    g_variant_new_uint32(scheme)),
+                                      g_variant_new("(ssv)", space, key, g_variant_new_uint32(value)),
                                       nullptr);
         // Emitting only queues the message; the flush waits until it has been written to the bus.
         g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
@@ -261,16 +265,38 @@
     std::thread thread_;
 };
 
+// Waits until `met()` is true, at most `limit`, and tells whether it was.
+template <typename Condition>
+bool eventually(const Condition& met, std::chrono::milliseconds limit = 5s) {
+    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;
+         std::this_thread::sleep_for(5ms)) {
+        if (met())
+            return true;
+    }
+    // A last look, for a change that came during the final sleep.
+    return met();
+}
+
 // Waits until the followed preference is `wanted`, at most 5 s.
 bool becomes(const SystemAppearance& followed, Appearance wanted) {
-    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(5ms)) {
-        if (followed.current() == wanted)
-            return true;
-    }
-    // A last look, for a change that came during the final sleep.
-    return followed.current() == wanted;
-}
+    return eventually([&] { return followed.current() == wanted; });
+}
+
+// The settings that hold GSettings' colour scheme, for the caller to unref, or null where they
+// are not installed. g_settings_new() aborts the program when a schema is missing, so schema and
+// key are looked up first.
+GSettings* open_desktop_settings() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema =
+        source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
+    if (schema == nullptr)
+        return nullptr;
+    const bool has_scheme = g_settings_schema_has_key(schema, "color-scheme");
+    g_settings_schema_unref(schema);
+    return has_scheme ? g_settings_new("org.gnome.desktop.interface") : nullptr;
+}
+constexpr const char* kNoDesktopSettings =
+    "the desktop interface schema with color-scheme is not installed";
 
 class FollowDesktop : public ::testing::Test {
 protected:
@@ -287,6 +313,18 @@
     // a local variable.
     std::unique_ptr<SystemAppearance> follow() {
         return follow_desktop([this] { changes_.fetch_add(1); });
+    }
+
+    // The number of changes, read once it has reached `expected` or after 5 s. The callback runs
+    // after current() has changed, so the preference can show a moment before it is counted.
+    int changes_reaching(int expected) const {
+        eventually([&] { return changes_.load() >= expected; });
+        return changes_.load();
+    }
+
+    // Whether the preference stays `shown` and the number of changes `count` for 200 ms.
+    bool keeps(const SystemAppearance& followed, Appearance shown, int count) const {
+        return !eventually([&] { return followed.current() != shown || changes_.load() != count; }, 200ms);
     }
 
     PrivateBus bus_;
@@ -307,7 +345,7 @@
         const auto followed = follow();
         EXPECT_TRUE(becomes(*followed, Appearance::Light));
         // Taking over the portal's Light at start counts as one change.
-        EXPECT_EQ(changes_.load(), 1);
+        EXPECT_EQ(changes_reaching(1), 1);
         // Each value turns the look around, from Light to Dark, Light and Dark again, so each step
         // must add exactly one change.
         for (const auto& [scheme, wanted] :
@@ -316,26 +354,64 @@
             const int before = changes_.load();
             portal.set(scheme);
             EXPECT_TRUE(becomes(*followed, wanted)) << scheme;
-            EXPECT_EQ(changes_.load(), before + 1) << scheme;
+            EXPECT_EQ(changes_reaching(before + 1), before + 1) << scheme;
         }
     }
+}
+
+// Guards the choice among the portal's signals: SettingChanged tells of other
+// settings too, and they must neither turn the look around nor ask for a repaint.
+TEST_F(FollowDesktop, keeps_the_look_when_the_portal_announces_another_setting) {
+    FakePortal portal(bus_.address(), 2, true);
+    ASSERT_TRUE(portal.serving());
+    const auto followed = follow();
+    EXPECT_TRUE(becomes(*followed, Appearance::Light));
+    EXPECT_EQ(changes_reaching(1), 1);
+    // Each shares one half of its name with the colour scheme, and carries the value that would
+    // be Dark if it were taken for it.
+    for (const auto& [space, key] : {std::pair{"org.freedesktop.appearance", "contrast"},
+                                     std::pair{"org.gnome.desktop.interface", "color-scheme"}}) {
+        SCOPED_TRACE(space);
+        portal.announce(space, key, 1);
+        EXPECT_TRUE(keeps(*followed, Appearance::Light, 1));
+    }
+    // The colour scheme's own signal still counts, so the follower was listening.
+    portal.set(1);
+    EXPECT_TRUE(becomes(*followed, Appearance::Dark));
+    EXPECT_EQ(changes_reaching(2), 2);
+}
+
+// Guards the order of the sources: where a portal answers, GSettings has no say,
+// neither at start nor when it changes.
+TEST_F(FollowDesktop, follows_the_portal_where_gsettings_disagrees) {
+    FakePortal portal(bus_.address(), 2, true);
+    ASSERT_TRUE(portal.serving());
+    GSettings* desktop = open_desktop_settings();
+    if (desktop == nullptr)
+        GTEST_SKIP() << kNoDesktopSettings;
+    g_settings_set_string(desktop, "color-scheme", "prefer-dark");
+    const auto followed = follow();
+    EXPECT_TRUE(becomes(*followed, Appearance::Light));
+    EXPECT_EQ(changes_reaching(1), 1);
+    portal.set(1);
+    EXPECT_TRUE(becomes(*followed, Appearance::Dark));
+    EXPECT_EQ(changes_reaching(2), 2);
+    g_settings_set_string(desktop, "color-scheme", "prefer-light");
+    EXPECT_TRUE(keeps(*followed, Appearance::Dark, 2));
+    portal.set(2);
+    EXPECT_TRUE(becomes(*followed, Appearance::Light));
+    EXPECT_EQ(changes_reaching(3), 3);
+    // The in-memory settings may outlive this test, so no value is left in them.
+    g_settings_reset(desktop, "color-scheme");
+    g_object_unref(desktop);
 }
 
 // Guards the fallback: with no portal on the bus, or no bus at all, GSettings'
 // colour scheme is followed, at start and when it changes.
 TEST_F(FollowDesktop, follows_gsettings_where_no_portal_answers) {
-    // g_settings_new() aborts the program when a schema is not installed, so schema and key are
-    // looked up first and the test is skipped without them.
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema =
-        source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
-    if (schema == nullptr || !g_settings_schema_has_key(schema, "color-scheme")) {
-        if (schema)
-            g_settings_schema_unref(schema);
-        GTEST_SKIP() << "the desktop interface schema with color-scheme is not installed";
-    }
-    g_settings_schema_unref(schema);
-    GSettings* desktop = g_settings_new("org.gnome.desktop.interface");
+    GSettings* desktop = open_desktop_settings();
+    if (desktop == nullptr)
+        GTEST_SKIP() << kNoDesktopSettings;
     velmora::testing::TempDir empty_runtime;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // Copied, because a later setenv() may invalidate the pointer from getenv(). Nothing stands
